Rework how a level scene is assembled in the level scene builder. Today the registry, camera, character, tutorial and tap feedback are built by free functions that each take different arguments and hand back their results differently. The piece loop and its missing-builder warning sit inline in `buildLevel`. The creation order that the game's components rely on is explained far away, in the comment at the top of the file. We want one build that owns its world, level and results, with the order and its reason stated where it is carried out. The built scene, the warning text and the public functions must stay as they are.

`buildLevel` does two jobs at the moment. It prepares what every level needs, through `defineLayers` and `registerLevelAssets`, and then it assembles the scene inside one lambda passed to `world.batch`. That lambda calls some helpers, runs the whole piece loop inline, links the puzzle pieces, makes the character, shades the level and finally adds the HUD parts. Someone who only wants to know the sequence has to read past the lookup in `builders()` and a warning string built by concatenation.

The helpers have no common shape. `buildRegistry` and `buildCamera` return nothing and fill a `LevelObjects& out`. `buildCharacter` takes a start cell and a parent transform and returns its object, which the lambda then stores in `out.player`. `buildTutorial` takes a vector of steps, and `buildTapFeedback` takes only the world. Each signature is reasonable alone, but together they make the lambda a place where `world`, `level` and `out` are repeatedly taken apart and passed along.

The sequence matters more than it looks. Creation hooks are held back during a batch and then run in creation order, so moving a call changes the order in which components wake up. The reason for putting the registry first is that it binds "Win" first and exists before any block registers. That reason is stated only in the comment at the top of the file, while the calls that must respect it are near the end. A maintainer who adds a part to the lambda can easily miss it.

All these functions share the same state: the world, the level, the options and the objects made so far. That is what a small class is for. I introduce `LevelSceneBuild` in the anonymous namespace, holding references to the three inputs and a `LevelObjects` of its own. Every fixed part becomes a method without parameters, and `run()` calls the parts in order. `buildLevel` keeps the two preparation calls and then constructs the build and runs it.

I considered a lighter alternative: give all the helpers the same parameters, world, level and `LevelObjects& out`, and move the loop into another free function. That would even out the signatures, but every call would still repeat three arguments and the parent transform would still have to be fetched from `out.registry` at each use. A context struct passed to each function is the same class with its methods written outside it, so the class is the plainer form.

The piece builders themselves stay free functions. `PieceBuilder` is a `std::function` taking a world, a piece and a parent, and `setPieceBuilder` lets others replace one, so that signature is a contract. One of the level scene tests, for instance, installs an empty builder for `PieceKind::Sand` and puts `buildSand` back afterwards. Turning these functions into methods would gain nothing and would break the table they are registered in.

The pieces get two methods. `makePiece` looks up the builder for one index and either returns the built object or logs the warning and returns null. `makePieces` pushes that result for every index and then calls `linkPuzzlePieces`. Linking belongs there because it needs all the pieces and nothing else. It still happens after the last piece and before the character, exactly where the lambda has it.

Take a level titled "Pond" whose `pieces[0]` is a Ground and whose `pieces[1]` is a Sand while Sand has an empty builder. The present loop stores the ground object, then warns with text starting `level "Pond": pieces[1] (`, pushes `nullptr` and continues, so `out.pieces` has two entries and the second is null. With `makePiece`, index 1 fails the same `!b->second` check, logs the same concatenated string and returns `nullptr`, which `makePieces` pushes. The result again has two entries, with null in second place. That alignment between files and objects is important, because linking matches objects to pieces by index.

The character's placement is the other calculation worth checking by value. For a start cell of (0, 1, 0), `cellCenter` gives (0, 3, 0) with 3-unit cells, and subtracting half a cell in y puts the feet at (0, 1.5, 0). The new method reads `level_.player` where the old function read its `start` parameter, so it computes the same position. The parent is still the registry's transform, now obtained through a small accessor called `root()`.

That accessor dereferences `out_.registry`, so it is valid only once `makeRegistry` has run. The present code has the same dependency, because the loop already uses `out.registry->transform()`. I note the condition beside `root()`, and `run()` puts the registry first with the reason next to it. I do not add a fallback, since a level without its registry would be a programming error and a quiet workaround would hide it.

Lifetime deserves a moment because the class stores references. `options` may be the temporary from the default argument, or from a call such as the bench's `{.hud = false}`. Such a temporary lives until the caller's full expression ends, and the build object exists only within `buildLevel`, so `options_` never outlives what it refers to. The lambda captures `this`, but the batch runs it before `run()` returns, so that is safe as well.

`run()` gives its result away with `std::move(out_)`, which avoids copying the vector of pieces now that the result is a member instead of a local variable. The consequence is that a build serves for one call, and the comment on the declaration says so. Since the class is local to this source file and `buildLevel` makes a fresh one each time, the restriction costs nothing.

The HUD condition stays a single test of `hud`, now in `run()`, with `makeHud` adding the level HUD first, then the tutorial, then the tap feedback. The tutorial looks for the canvas tagged "MainUI", which the HUD call probably creates, so that order has to hold. Its early return for a missing canvas or an empty list of steps is untouched. With `hud` false none of the three is made, as today.

Because nothing observable should change, I expect the existing tests of built levels to be the right check, and they need no new expectations. What matters to pin down is the order of the roots and hooks, the null entry and warning for a kind without a builder, and the absence of HUD objects when `hud` is false. The comment at the top of the file also has to change: it should point to `run()` instead of repeating the order, so that there is one statement of it to maintain.

@@ -1,6 +1,6 @@
-// The level scene builder. Creation order is the order the game's components rely on: the
-// registry first (it binds "Win" first and exists before any block registers), the camera, the
-// pieces in file order, the character, then the HUD.
+// The level scene builder: builders of single pieces, and LevelSceneBuild, which makes a whole
+// level with them. The game's components rely on the order in which the parts are created;
+// LevelSceneBuild::run() states that order and the reason for it.
 #include "content/level_scene.h"
 
 #include "content/piece_parts.h"
@@ -130,6 +130,35 @@
     return b;
 }
 
+// One build of a level. Each method makes one part of the scene; the objects a caller or a later
+// part needs are kept in out_. run() alone says in which order the parts are made.
+class LevelSceneBuild {
+public:
+    LevelSceneBuild(eng::World& world, const LevelData& level, const LevelSceneOptions& options)
+        : world_(world), level_(level), options_(options) {}
+
+    // Makes the whole scene in one batch and gives its objects away: for one call only.
+    LevelObjects run();
+
+private:
+    void makeRegistry();
+    void makeCamera();
+    void makePieces();
+    eng::GameObject* makePiece(size_t index);
+    void makeCharacter();
+    void makeHud();
+    void makeTutorial();
+    void makeTapFeedback();
+
+    // The parent of the pieces and the character; valid once the registry is made.
+    eng::Transform& root() const { return out_.registry->transform(); }
+
+    eng::World& world_;
+    const LevelData& level_;
+    const LevelSceneOptions& options_;
+    LevelObjects out_;
+};
+
 MaterialFloatAnim fadeRecord(const char* name, const char* property, float from, float to, float seconds,
                              eng::GameObject* body) {
     MaterialFloatAnim a;
@@ -141,11 +170,11 @@
     return a;
 }
 
-eng::GameObject* buildCharacter(eng::World& world, Cell start, eng::Transform& parent) {
+void LevelSceneBuild::makeCharacter() {
     static const eng::MeshPtr mesh = parts::shared(eng::meshes::character());
-    eng::GameObject* p = world.createObject("Player", &parent);
+    eng::GameObject* p = world_.createObject("Player", &root());
     p->setTag("Player");
-    p->transform().setPosition(cellCenter(start) - eng::Vec3{0, kCellSize / 2, 0});
+    p->transform().setPosition(cellCenter(level_.player) - eng::Vec3{0, kCellSize / 2, 0});
     p->addComponent<eng::NavAgent>()->speed = 6;
     eng::MeshRenderer* look = parts::addVisual(*p, "Body", mesh, parts::look("Character", eng::Color::hex(0xE8E4DA)));
     // Where a tree, a gate or a block hides the character, its shape still shows through.
@@ -168,38 +197,40 @@
     box->center = {0, (kCharacterHeight - kCharacterReachBelowFeet) / 2, 0};
     box->size = {1, kCharacterHeight + kCharacterReachBelowFeet, 1};
     p->addComponent<PlayerController>();
-    return p;
-}
-
-void buildCamera(eng::World& world, const CameraSetup& setup, LevelObjects& out) {
-    out.pivot = world.createObject("CameraPivot");
-    out.pivot->transform().setPosition(setup.pivot * kCellSize);
-    out.pivot->transform().setEulerAngles(CameraController::ViewAngles(CameraLook::Orig));
-    out.camera = world.createObject("Main Camera", &out.pivot->transform());
-    out.camera->setTag("MainCamera");
-    out.camera->transform().setLocalPosition({0, 0, -kCameraDistance});
-    auto* cam = out.camera->addComponent<eng::Camera>();
+    out_.player = p;
+}
+
+void LevelSceneBuild::makeCamera() {
+    const CameraSetup& setup = level_.camera;
+    out_.pivot = world_.createObject("CameraPivot");
+    out_.pivot->transform().setPosition(setup.pivot * kCellSize);
+    out_.pivot->transform().setEulerAngles(CameraController::ViewAngles(CameraLook::Orig));
+    out_.camera = world_.createObject("Main Camera", &out_.pivot->transform());
+    out_.camera->setTag("MainCamera");
+    out_.camera->transform().setLocalPosition({0, 0, -kCameraDistance});
+    auto* cam = out_.camera->addComponent<eng::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = setup.orthographicSize;
     cam->farClipPlane = 2 * kCameraDistance + 100;
-    out.camera->addComponent<CameraController>();
-}
-
-void buildRegistry(eng::World& world, LevelObjects& out) {
-    out.registry = world.createObject("Level");
-    auto* surface = out.registry->addComponent<eng::NavSurface>();
+    out_.camera->addComponent<CameraController>();
+}
+
+void LevelSceneBuild::makeRegistry() {
+    out_.registry = world_.createObject("Level");
+    auto* surface = out_.registry->addComponent<eng::NavSurface>();
     surface->layerMask = eng::Layers::mask("Block");
     // Trees and stones stand on tiles: the tiles under them are no floor, and they are no floor.
     surface->obstacleMask = eng::Layers::mask({"Tree", "Stone"});
-    out.registry->addComponent<LevelManager>();
+    out_.registry->addComponent<LevelManager>();
 }
 
 // The tutorial's two instructions on the HUD canvas: the first until the gate opens, then the
 // second.
-void buildTutorial(eng::World& world, const std::vector<std::string>& steps) {
-    eng::GameObject* canvas = world.findWithTag("MainUI");
+void LevelSceneBuild::makeTutorial() {
+    const std::vector<std::string>& steps = level_.tutorial;
+    eng::GameObject* canvas = world_.findWithTag("MainUI");
     if (!canvas || steps.empty()) return;
-    eng::GameObject* holder = world.createObject("Tutorial", &canvas->transform());
+    eng::GameObject* holder = world_.createObject("Tutorial", &canvas->transform());
     auto* tut = holder->addComponent<Tutorial>();
     const eng::Color ink{0.15f, 0.15f, 0.2f, 1};
     tut->step1 =
@@ -214,14 +245,14 @@
 }
 
 // The ring a tap puts on a block, drawn see-through over the pieces and without light.
-void buildTapFeedback(eng::World& world) {
+void LevelSceneBuild::makeTapFeedback() {
     static const eng::MeshPtr mesh =
         parts::shared(eng::meshes::torus(kTapRingRadius, kTapRingTube, 32, 8, eng::Color::white()));
-    eng::GameObject* holder = world.createObject("TapFeedback");
+    eng::GameObject* holder = world_.createObject("TapFeedback");
     auto material = std::make_shared<eng::Material>("TapRing", "Unlit");
     material->renderQueue = 3000;
     material->setColor(TapFeedback::kReachColor);
-    eng::GameObject* ring = world.createObject("TapRing", &holder->transform());
+    eng::GameObject* ring = world_.createObject("TapRing", &holder->transform());
     auto* renderer = ring->addComponent<eng::MeshRenderer>();
     renderer->mesh = mesh;
     renderer->setSharedMaterial(material);
@@ -234,6 +265,46 @@
     feedback->refusalSound = sound;
 }
 
+// The tutorial looks for the HUD's canvas, so the HUD itself comes first.
+void LevelSceneBuild::makeHud() {
+    screens::AddLevelHud(world_, level_.title);
+    makeTutorial();
+    makeTapFeedback();
+}
+
+// The object of one piece; null, with a warning, where its kind has no builder.
+eng::GameObject* LevelSceneBuild::makePiece(size_t index) {
+    const Piece& p = level_.pieces[index];
+    auto b = builders().find(p.kind);
+    if (b == builders().end() || !b->second) {
+        eng::log::warning("level \"" + level_.title + "\": pieces[" + std::to_string(index) + "] (" +
+                          kindName(p.kind) + ") has no builder yet and is left out");
+        return nullptr;
+    }
+    return b->second(world_, p, root());
+}
+
+// One entry in out_.pieces for every piece of the file, null ones included: the links are
+// matched to the pieces by index.
+void LevelSceneBuild::makePieces() {
+    for (size_t i = 0; i < level_.pieces.size(); ++i) out_.pieces.push_back(makePiece(i));
+    linkPuzzlePieces(level_, out_.pieces);
+}
+
+LevelObjects LevelSceneBuild::run() {
+    // The creation hooks run when the batch ends, in the order in which the parts are made here.
+    world_.batch([this] {
+        // First, as it binds "Win" first and exists before any block registers.
+        makeRegistry();
+        makeCamera();
+        makePieces();
+        makeCharacter();
+        shadeLevel(level_, out_);
+        if (options_.hud) makeHud();
+    });
+    return std::move(out_);
+}
+
 }  // namespace
 
 void setPieceBuilder(PieceKind kind, PieceBuilder builder) {
@@ -252,31 +323,7 @@
 LevelObjects buildLevel(eng::World& world, const LevelData& level, const LevelSceneOptions& options) {
     defineLayers();
     registerLevelAssets();
-    LevelObjects out;
-    world.batch([&] {
-        buildRegistry(world, out);
-        buildCamera(world, level.camera, out);
-        for (size_t i = 0; i < level.pieces.size(); ++i) {
-            const Piece& p = level.pieces[i];
-            auto b = builders().find(p.kind);
-            if (b == builders().end() || !b->second) {
-                eng::log::warning("level \"" + level.title + "\": pieces[" + std::to_string(i) + "] (" +
-                                  kindName(p.kind) + ") has no builder yet and is left out");
-                out.pieces.push_back(nullptr);
-                continue;
-            }
-            out.pieces.push_back(b->second(world, p, out.registry->transform()));
-        }
-        linkPuzzlePieces(level, out.pieces);
-        out.player = buildCharacter(world, level.player, out.registry->transform());
-        shadeLevel(level, out);
-        if (options.hud) {
-            screens::AddLevelHud(world, level.title);
-            buildTutorial(world, level.tutorial);
-            buildTapFeedback(world);
-        }
-    });
-    return out;
+    return LevelSceneBuild(world, level, options).run();
 }
 
 bool buildLevelScene(eng::World& world, const std::string& path) {
